A double whose third decimal is a 5 is currently rounded by its binary error instead of its decimal value. `CentsOf(8.005)` gives 801, but `CentsOf(1.005)` gives 100. `RateText` and `GermanRate` have the same problem, and `SameRate` counts 1 and 1.005 as equal but 8 and 8.005 as different. For amounts and rates below 10^12, a value written with exactly half a hundredth should round away from zero, for both signs. Rates that are 0.005 apart should count as different. Other roundings should stay as they are, because totals must agree to the cent with the decimal text.

`CentsOf` and `ShortRate` both compute `std::llround(x * 100)`. That function rounds halves away from zero, which is the rule I want, but it can only apply the rule to a half that it actually receives. Most decimals with a third digit of 5 have no exact double, so the value that arrives is slightly above or below the half, and this tiny error decides the result.

Take 1.005. The nearest double lies about 1.07e-16 below it, and multiplying by 100 gives 100.49999999999999, so `CentsOf(1.005)` returns 100. The nearest double to 8.005 lies slightly above it, the product is 800.5000000000001, and the result is 801. A person who reads the two amounts would expect 101 and 801. `RateText` shows the same split, because it writes "1" for the first value and "8.01" for the second.

This matters because amounts also arrive as text through `ParseDecimalCents`, which is documented to round half away from zero. The text "1.005" therefore becomes 101 cents, while the same amount held as a double becomes 100. The e-invoice code reads result document figures such as `SummeBrutto` through `CentsOf` and compares sums in cents, so a one-cent difference that comes only from the number's representation is unwelcome.

The obvious remedy is to add a small tolerance before rounding. I don't want that for amounts, because the tolerance would have to grow with the amount, and it would also pull up values that really are below the half. Formatting the double as text and parsing it again would work too, but it brings in the decimal separator of the locale and exponent notation, which is a lot of machinery for one digit.

There is an exact test instead. If n is the number of whole hundredths below the magnitude, the only half that matters is n + 0.5. That number is exact in a double at these sizes, and IEEE division rounds correctly, so `(n + 0.5) / 100` is precisely the double nearest to the decimal in question. Correct conversion of the written decimal gives the same double. An equality comparison therefore recognises the half without any tolerance.

For 1.005, `std::floor` gives 100, and 100.5 / 100 is the same double as 1.005, so the new `Hundredths` returns 101. For 8.005 the whole part is 800 and the result remains 801. The sign is applied after the magnitude has been rounded, so -1.005 gives -101 where it gives -100 today. An amount like 114.00000000000001 does not match 114.005, takes the old `llround` path and still gives 11400.

The equality only means something while neighbouring three-decimal numbers have different doubles. A double is guaranteed to keep 15 significant digits apart, and three of them go to the decimals, which leaves twelve integer digits. So I limit the recognition to magnitudes below 1e12. Anything larger goes to `llround` as today, and so does NaN, because the comparison is written as `!(magnitude < kHalvesBelow)`.

The reasoning depends on IEEE doubles, so a `static_assert` through `<limits>` states that assumption next to the constant. It costs nothing at run time. On a platform without such doubles the build stops, instead of the rounding quietly going back to depending on the representation.

`SameRate` has the same weakness in its comparison. The difference 1.005 - 1 comes out as about 0.00499999999999989, which is less than 0.005, so the rates count as equal. The difference 8.005 - 8 comes out just above 0.005, so those rates count as different. The documented rule is that equal rates differ by less than 0.005, and both pairs differ by exactly that much, so both should be different. Once `RateText(1.005)` gives "1.01", treating that rate as equal to 1 would look even stranger.

The equality trick does not carry over to `SameRate`, because the subtraction adds an error of its own and the operands can have any number of decimals. A fixed margin is reasonable here, since tax rates are small percentages and the error of the difference is many orders of magnitude below 1e-9. The comparison becomes `< kHalfHundredth - kRateNoise`. The result changes only for differences from that bound up to 0.005. Rates 0.004 apart remain equal, and rates 0.01 apart remain different.

I do not try to repair amounts that have gathered errors over several calculations. Such a sum may be a few units in the last place away from the half, and guessing the intended decimal would bring back the tolerance I rejected above. Those values keep the result they get today. The signatures do not change either, so callers need no adjustment and see a difference only for values on the half.

Tests should pin `CentsOf(1.005)` as 101, `CentsOf(-1.005)` as -101 and `CentsOf(8.005)` as 801, together with a value just off the half, such as 1.0049, which stays at 100. For rates, `RateText(1.005)` should be "1.01" and `GermanRate(1.005)` should be "1,01". `SameRate` should be false for both 1 and 1.005 and 8 and 8.005, and true for 19 and 19.004. A large amount such as 2e12 should still give 200000000000000 cents, which covers the path above the limit.

@@ -3,16 +3,31 @@
  * the standards write them and as German text. Parsing trims the text, reads an optional sign and
  * the integer digits, keeps two fraction digits and rounds on the third. Every formatter goes
  * through WithDecimals, which splits the magnitude into euros and cents and can group thousands.
- * ShortRate reuses it on a rate's hundredths and then strips trailing zeros. Rates count as equal
- * when they differ by less than 0.005.
+ * ShortRate reuses it on a rate's hundredths and then strips trailing zeros. Doubles become
+ * hundredths in one place, Hundredths, which recognises a decimal ending on half a hundredth (such
+ * as 1.005) although its double may lie just below that half. Rates count as equal when they
+ * differ by less than 0.005; a decimal difference of exactly 0.005 counts as different, whichever
+ * way the doubles err.
  */
 #include "einvoice/UCents.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zr {
 namespace {
+
+// Below this a value has at most twelve integer digits. With three decimals that makes 15 digits,
+// which a double always keeps apart, so a half hundredth cannot be confused with its neighbours.
+constexpr double kHalvesBelow = 1e12;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits10 >= 15,
+              "recognising half hundredths relies on IEEE doubles");
+
+// Two rates this far apart are different.
+constexpr double kHalfHundredth = 0.005;
+// Far above the error in the difference of two percentages, far below any difference that matters.
+constexpr double kRateNoise = 1e-9;
 
 // Strips only space, tab, newline and carriage return; any other character left at either end
 // makes the parse fail later.
@@ -36,6 +51,26 @@
     return out;
 }
 
+// Whether a magnitude is the double nearest to a decimal that ends on half a hundredth.
+bool IsWrittenHalf(double magnitude) {
+    // Written this way round so that NaN is refused as well.
+    if (!(magnitude < kHalvesBelow)) return false;
+    // The sum is exact at this size and the division rounds correctly, so the quotient is the very
+    // double that the decimal text converts to: 100.5 / 100 is the double of "1.005".
+    const double below = std::floor(magnitude * 100);
+    return (below + 0.5) / 100 == magnitude;
+}
+
+// A double as whole hundredths, rounded half away from zero.
+int64_t Hundredths(double value) {
+    const double magnitude = std::fabs(value);
+    if (!IsWrittenHalf(magnitude)) return static_cast<int64_t>(std::llround(value * 100));
+    // 1.005 * 100 is 100.49999999999999, which llround would take down to 100. The half is known
+    // here, so the magnitude goes up to 101 and the sign follows.
+    const int64_t up = static_cast<int64_t>(std::floor(magnitude * 100)) + 1;
+    return value < 0 ? -up : up;
+}
+
 std::string WithDecimals(int64_t cents, char decimal, char thousands) {
     const bool negative = cents < 0;
     // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
@@ -54,8 +89,9 @@
 // At most two decimals, trailing zeros dropped.
 std::string ShortRate(double rate, char decimal) {
     // Example: 5.5 gives 550 hundredths and "5.50", then the trailing zero goes, giving "5.5". For
-    // 19, "19.00" loses both zeros and then the decimal sign.
-    const int64_t hundredths = static_cast<int64_t>(std::llround(rate * 100));
+    // 19, "19.00" loses both zeros and then the decimal sign. A third decimal is rounded: 1.005
+    // gives 101 hundredths and "1.01".
+    const int64_t hundredths = Hundredths(rate);
     std::string out = WithDecimals(hundredths, decimal, 0);
     while (out.back() == '0') out.pop_back();
     if (out.back() == decimal) out.pop_back();
@@ -103,7 +139,9 @@
     return true;
 }
 
-int64_t CentsOf(double amount) { return static_cast<int64_t>(std::llround(amount * 100)); }
+// An amount below 10^12 with up to three decimals gives the same cents as ParseDecimalCents gives
+// for its text.
+int64_t CentsOf(double amount) { return Hundredths(amount); }
 
 std::string DecimalText(int64_t cents) { return WithDecimals(cents, '.', 0); }
 
@@ -113,7 +151,8 @@
 
 std::string GermanRate(double rate) { return ShortRate(rate, ','); }
 
-// 0.005 is half a hundredth, the precision RateText writes.
-bool SameRate(double a, double b) { return std::fabs(a - b) < 0.005; }
+// The bound is half a hundredth, as RateText writes hundredths. 1.005 - 1 comes out just below
+// 0.005 and 8.005 - 8 just above it; the margin makes both pairs different rates.
+bool SameRate(double a, double b) { return std::fabs(a - b) < kHalfHundredth - kRateNoise; }
 
 }  // namespace zr
